The plot-area hard cases check a narrow window that lies far from 0 in x alone, but not one that lies far from 0 in y alone. Cover that window too, both its pixel mapping and the curve it draws, so a mistake in the vertical anchoring cannot go unnoticed.

The mapping case ends with a window of 1e7 to 1e7 + 0.001 in x. It checks that x is anchored at 1e7 on pixel 0 while y keeps value 0. The mirror image is missing: the case never expects y to be anchored at its own minimum while x stays on the origin. The far trace case next to the new drawing case moves both axes to 10000 together, so it cannot tell whether each axis picks its anchor independently. The vertical axis deserves its own check because rows grow downwards: the window's minimum belongs at the bottom of the plot, not on pixel 0.

I extend the mapping case with the window -10 to 10 in x and 1e7 to 1e7 + 0.001 in y. With 240 columns over a span of 20, x has 12 pixels a unit, so value 0 falls on column 120 exactly. In y the scale is 320000 pixels a unit, which puts the origin about 3.2e12 rows away, beyond any int32. PixelConversion.h says that such an axis is anchored at the window's edge and minimum, so y.value is 1e7. I allow one pixel around 320 for y.pixel, because the header does not say whether the edge is row 320 or row 319.

A mapping check alone would miss a graph that ignores the mapping, so I also add a case that draws in both skins. A constant would exercise only one row. I use x/20000+10000.0005 over -10 to 10, with y from 10000 to 10000.001, because it crosses the window from corner to corner and climbs 4 rows for every 3 columns. That makes the expected row a plain function of the column.

For example, column 60 is x = -5, so y is 10000.00025. That is 0.00025 * 320000 = 80 rows above the bottom, which is row 240. Column 120 gives 10000.0005 and row 160. A tolerance of 2 pixels absorbs truncation at either end. No present expectation changes, and the production code probably already meets the new ones, since the header describes the same anchor rule for either axis.

@@ -130,6 +130,19 @@
        for (const int32_t x : {9, 60, 120, 180, 230}) {
          // The window is the same in x and y, so y = x maps column x to row 320 - x * 4/3. For
          // example, column 9 maps to row 308 and column 120 to row 160.
+         const int32_t row = 320 - static_cast<int32_t>(x * 320.0 / 240.0);
+         EXPECT_TRUE(t.MarkedNear(x, row, 2, kCurve)) << x;
+       }
+     }},
+    {"a window far from 0 in y alone plots its curve", true,
+     [](HardCase& t) {
+       // The origin lies on column 120 but some 3.2e9 rows below the plot. The curve climbs from
+       // 10000 at x = -10 to 10000.001 at x = 10, so it runs from corner to corner.
+       t.AddFunction(u"x/20000+10000.0005");
+       t.Window(-10, 10, 10000, 10000.001);
+       t.view.RecomputeAll();
+       t.Frame();
+       for (const int32_t x : {9, 60, 120, 180, 230}) {
          const int32_t row = 320 - static_cast<int32_t>(x * 320.0 / 240.0);
          EXPECT_TRUE(t.MarkedNear(x, row, 2, kCurve)) << x;
        }
@@ -169,6 +182,14 @@
        EXPECT_EQ(t.view.GetPixelMapping().x.value, 1e7);
        EXPECT_EQ(t.view.GetPixelMapping().x.pixel, 0);
        EXPECT_EQ(t.view.GetPixelMapping().y.value, 0.0);
+       // Far from 0 in y instead, x keeps its origin anchor and y is anchored at the window's
+       // minimum, at the bottom of the plot.
+       t.Window(-10, 10, 1e7, 1e7 + 0.001);
+       ASSERT_TRUE(t.view.Layout());
+       EXPECT_EQ(t.view.GetPixelMapping().x.value, 0.0);
+       EXPECT_EQ(t.view.GetPixelMapping().x.pixel, 120);
+       EXPECT_EQ(t.view.GetPixelMapping().y.value, 1e7);
+       EXPECT_NEAR(t.view.GetPixelMapping().y.pixel, 320, 1);
      }},
     {"statistics plots in a far window", true,
      [](HardCase& t) {
